A tray icon that is waiting for a tray host can miss the host for good. If a StatusNotifierWatcher is already running when its host registers, we look too early and are not told about the later registration. A watcher that takes more than half a second to answer counts as having no host. On Wayland the icon does not wait: Qt is asked for a tray before any host exists. In all these cases the icon should appear once the host is there, without blocking the window while it waits. Until then, Wayland should have no live icon, as on X11.

The file makes a promise when no tray host runs: the log says that the icon appears when one starts. I want to check whether the code keeps that promise for each way a host can arrive. It does so for an XEmbed tray and for a StatusNotifierWatcher that arrives together with its host, but there are three cases where it does not.

The first case is a watcher that runs before its host. `StatusNotifierHostRegistered` requires both that the service `org.kde.StatusNotifierWatcher` is on the bus and that its `IsStatusNotifierHostRegistered` property is true. The waiting side relies on `TrayHostWatch`, which notices a watcher that appears or changes owner and calls `LookForHost` a little later. If the host registers after that call, `DetectTrayHost` has already returned `TrayHost::None`, `LookForHost` has returned, and the registration itself triggers nothing.

Take concrete timing on X11: the watcher gets its name at second 0 and the panel registers as host at second 3. Under the present lines the look shortly after second 0 reads false, no XEmbed tray is found, and the icon stays missing although the host runs from second 3 on. It gets another chance only if the watcher is replaced or an XEmbed tray starts.

The second case is a slow answer. The property is read with a blocking `bus.call` limited by `kWatcherTimeoutMs`, which is 500. A reply after 800 ms is an error message as far as this function is concerned, so it returns false, exactly as if the watcher had said that there is no host. Session start is when such a delay is most likely, and it is also when this code runs. `LookForHost` goes through the same call, so a look while waiting can also hold the event loop for up to 500 ms on that property.

The third case is Wayland. The comment in `DetectTrayHost` says that Qt keeps its first answer about StatusNotifierItem hosts for the life of the process, which is why X11 avoids `isSystemTrayAvailable()`. Every other platform that gets this far does call it, and Wayland is one of them. `AddTrayIcon` then lets only `xcb` wait and calls `CreateIcon` elsewhere. The reason given for X11 probably holds on Wayland too, because a StatusNotifierItem host is the usual tray there, so Qt settles on having no host before one can exist.

For the first case the watcher already offers what is needed: it emits `StatusNotifierHostRegistered` when a host registers. `WaitForHost` subscribes to that signal next to creating the `TrayHostWatch`. `QDBusConnection::connect` wants a receiver with a real slot, and a class of my own would need moc for this file. A single-shot `QTimer` already has the slot `start()`, so the signal starts the timer and the timer calls `LookForHost`. With an interval of 100 ms, restarted by each signal, several hosts that register in quick succession lead to one look.

I considered polling every few seconds instead. That would cover a late registration, but it wakes the process for as long as no tray runs, which on some desktops is the whole session, and it still adds a delay. A longer delay after the watcher appears is no better, because there is no upper bound on when a panel starts.

For the second case I keep the short blocking question in `AddTrayIcon`, because its callers read `CurrentTrayHost()` straight afterwards, and the tests do exactly that. While waiting nobody needs an immediate result, so `LookForHost` sends the same question with `asyncCall` and handles the reply in a `QDBusPendingCallWatcher`. That question may take 5000 ms, and the event loop keeps running meanwhile. `WaitForHost` also starts the timer once itself. So the reply that takes 800 ms gets a second, patient question about 100 ms after the wait begins, and the icon is shown when the watcher answers true. This first look also closes the small gap between the initial detection and the subscription.

Both questions should be the same message, so I put its construction in `HostRegisteredQuestion` and the reading of the reply in `SaysHostRegistered`. The blocking path checks `isServiceRegistered` first, while the asynchronous one does not, so the message switches off service auto-start. Without a watcher the bus then replies with an error, which reads as no host, and asking does not launch anything.

A missing session bus needs care. A pending call made without a connection may never emit `finished`, and then an XEmbed tray that starts on X11 would go unnoticed, although the present code finds it. `LookForHost` therefore checks `isConnected()` and, without a bus, goes straight to the other kind of host. With a bus, an XEmbed tray is considered after the watcher has replied. The price is that a watcher which hangs completely delays an XEmbed icon by up to 5 seconds while waiting, instead of 500 ms. I accept that, because a StatusNotifierItem host takes precedence and Qt decides between the two only once.

For the third case, `QtAsksForHostOnce` names the platforms where Qt must not be asked early: `xcb` and any platform name that starts with `wayland`, since there are variants such as `wayland-egl`. `HostWithoutStatusNotifier` returns `None` on Wayland instead of calling `isSystemTrayAvailable()`, and `AddTrayIcon` waits wherever the new condition holds. With the platform `wayland` and no host, the present lines call `CreateIcon` with the host `None`. The new lines create no icon, and once a host registers they create it with `TrayHost::StatusNotifier`, so the menu can be exported as well.

That is a difference callers can notice: on Wayland `TrayIcon()` is null until a host arrives, as it already is on X11. `IsTrayIconPresent()` counts an icon that waits, so the main window's check still holds. The `offscreen` and `minimal` platforms return `None` before any of this and are not in the new condition, so they still get their icon at once. I expect `TrayHostWatch` to ignore its X11 part when there is no X display, but that still has to be checked, because it is now created on Wayland too.

Lifetimes stay simple if the timer and the pending reply are children of the watch. When the icon is shown or removed, `StopWatching` schedules the watch for deletion and both go with it, and the same happens when the owner window is destroyed. A callback that still runs in between ends in `ShowInHost`, which returns if the icon is no longer wanted or already exists. Two replies in flight therefore cannot create two icons, because the second one finds `state.icon` set.

A test should run a fake watcher on a private bus whose property is false at first, call `AddTrayIcon`, check that `TrayIcon()` is null, then set the property to true, emit the signal and wait for `CurrentTrayHost()` to become `StatusNotifier`. A second one should delay every property reply by 800 ms and expect the icon all the same. A third should start an XEmbed tray late with no session bus, to pin down the branch without a connection. The existing late-host check, which expects `XEmbed`, must keep passing as it is.

@@ -8,12 +8,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 // Qt's StatusNotifierItem adaptor drops the x, y of ContextMenu(x, y); Qt D-Bus's exported spy
@@ -60,7 +63,12 @@
     (void)installed;
 }
 
+// How long AddTrayIcon blocks for the watcher's answer.
 constexpr int kWatcherTimeoutMs = 500;
+// How long the answer may take while the icon waits for a host; nothing blocks meanwhile.
+constexpr int kWaitingWatcherTimeoutMs = 5000;
+// Hosts that register in quick succession are looked for once, this long after the last.
+constexpr int kHostSettleMs = 100;
 
 struct TrayState {
     QPointer<QSystemTrayIcon> icon;
@@ -82,22 +90,64 @@
     return state;
 }
 
+// The watcher's service name, which is its interface name too.
+QString WatcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString WatcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// Asks the watcher whether a host has registered with it. Asking never starts a watcher.
+QDBusMessage HostRegisteredQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherName(), WatcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << WatcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Reads the reply to HostRegisteredQuestion(); an error means no host.
+bool SaysHostRegistered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
 bool StatusNotifierHostRegistered()
 {
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    if (!bus.interface()->isServiceRegistered(watcher).value())
+    if (!bus.interface()->isServiceRegistered(WatcherName()).value())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return SaysHostRegistered(
+        bus.call(HostRegisteredQuestion(), QDBus::Block, kWatcherTimeoutMs));
+}
+
+// X11 and Wayland: Qt keeps its first answer about StatusNotifierItem hosts for the life of the
+// process, so it must not be asked before a host runs.
+bool QtAsksForHostOnce()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The host when no StatusNotifierItem host is registered.
+TrayHost HostWithoutStatusNotifier()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return XEmbedTrayRunning() ? TrayHost::XEmbed : TrayHost::None;
+    // Wayland has no other kind of tray, and isSystemTrayAvailable() would ask Qt too early.
+    if (QtAsksForHostOnce())
+        return TrayHost::None;
+    return QSystemTrayIcon::isSystemTrayAvailable() ? TrayHost::XEmbed : TrayHost::None;
 }
 
 } // namespace
@@ -107,13 +157,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return TrayHost::None;
-    if (StatusNotifierHostRegistered())
-        return TrayHost::StatusNotifier;
-    // Not QSystemTrayIcon::isSystemTrayAvailable() on X11: Qt keeps its first answer about
-    // StatusNotifierItem hosts for the life of the process.
-    if (platform == QLatin1String("xcb"))
-        return XEmbedTrayRunning() ? TrayHost::XEmbed : TrayHost::None;
-    return QSystemTrayIcon::isSystemTrayAvailable() ? TrayHost::XEmbed : TrayHost::None;
+    return StatusNotifierHostRegistered() ? TrayHost::StatusNotifier : HostWithoutStatusNotifier();
 }
 
 bool TrayHostHasDoubleClick(TrayHost host)
@@ -169,18 +213,55 @@
     state.watch = nullptr;
 }
 
-// A host may have started: show the icon there if it is still wanted.
-void LookForHost()
+// Ends the wait: shows the icon in the host found, if there is one and the icon is still wanted.
+void ShowInHost(TrayHost host)
 {
     TrayState& state = State();
-    if (!state.added || state.icon)
-        return;
-    state.host = DetectTrayHost();
-    if (state.host == TrayHost::None)
-        return;
+    if (!state.added || state.icon || host == TrayHost::None)
+        return;
+    state.host = host;
     qCInfo(lcShell) << "a system tray started; the icon is shown there";
     StopWatching(state);
     CreateIcon(state);
+}
+
+// A host may have started. The watcher is asked without blocking the event loop, and with time
+// to answer: at the start of a session it may be slow.
+void LookForHost()
+{
+    TrayState& state = State();
+    if (!state.added || state.icon || !state.watch)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // A call without a connection never finishes; an XEmbed tray needs no bus.
+        ShowInHost(HostWithoutStatusNotifier());
+        return;
+    }
+    auto* answer = new QDBusPendingCallWatcher(
+        bus.asyncCall(HostRegisteredQuestion(), kWaitingWatcherTimeoutMs), state.watch);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer] {
+        answer->deleteLater();
+        ShowInHost(SaysHostRegistered(answer->reply()) ? TrayHost::StatusNotifier
+                                                       : HostWithoutStatusNotifier());
+    });
+}
+
+// Looks for a host each time one may have come: the watch notices a new StatusNotifierWatcher or
+// XEmbed tray, the watcher's own signal a host that registers with a watcher already running.
+// The timer and the pending answers are children of the watch and go with it.
+void WaitForHost(TrayState& state)
+{
+    state.watch = new TrayHostWatch(&LookForHost, state.owner);
+    auto* settle = new QTimer(state.watch);
+    settle->setSingleShot(true);
+    settle->setInterval(kHostSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, &LookForHost);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(WatcherName(), WatcherPath(), WatcherName(),
+                QStringLiteral("StatusNotifierHostRegistered"), settle, SLOT(start()));
+    // Once now as well: the watcher may only have been too slow for AddTrayIcon.
+    settle->start();
 }
 
 } // namespace
@@ -207,11 +288,11 @@
     state.menu = menu;
     state.host = DetectTrayHost();
 
-    // On X11 the icon waits for a host, so that Qt, which decides between StatusNotifierItem
-    // and XEmbed once, decides when there is one; elsewhere Qt's icon waits by itself.
-    if (state.host == TrayHost::None && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // On X11 and Wayland the icon waits for a host, so that Qt, which decides about
+    // StatusNotifierItem once, decides when there is one; elsewhere Qt's icon waits by itself.
+    if (state.host == TrayHost::None && QtAsksForHostOnce()) {
         qCWarning(lcShell) << "no system tray is running; the icon appears when one starts";
-        state.watch = new TrayHostWatch(&LookForHost, hWnd);
+        WaitForHost(state);
         return;
     }
     CreateIcon(state);
